In the landers' table, numbers are hard to compare from one line to the next. Sols of different lengths start at the same left edge, and the mark for an approximate sol pushes its digits aside. The Sun's elevation also shifts by a digit when it drops below ten degrees. Please line up the sols by their last digit, with the column's name following them. Line up the elevations at the degree sign for values with up to two digits before the decimal point. The cell texts and the other columns' alignment should stay as they are.

`LanderRow::paintEvent` draws each cell at `kPadding` plus the start of its column, so each text is left-aligned. That suits names and fixed-length clock times, but it does not suit the sol or the Sun's elevation, whose lengths vary. A sol can have different digit counts for different landers, and an approximate one carries a leading sign that moves its digits further right than those of an exact sol. The elevation reads like "52.3° up" or "4.0° down", so its decimal point and degree sign move whenever the whole part gains or loses a digit.

The two columns need different treatment. A sol is a whole number with an optional mark in front, so right alignment puts units under units whatever the digit count and whether or not the mark is there. An elevation is followed by a word, and "up" and "down" differ in width, so right alignment would scatter the numbers. What has to line up there is the degree sign, which means measuring only the part of the text before it.

For the sol I need the column's right edge. The row only reads the starts, but `Widen` builds each start as the previous start plus the width plus `kGap`, so the edge is the next column's start minus `kGap`. The sol column is not the last one, and the starts are rebuilt from all the widths together, so the next entry exists whenever the loop reaches the sol. I prefer this to aligning against a fixed text such as five zeros: the approximate sign can be wider than a digit, and a marked sol wider than the fixed text would then stick out and lose the alignment. The real edge already accounts for the widest text measured so far.

For the elevation I indent by the advance of "00.0" minus the advance of the text before the degree sign, and never by less than zero. An elevation lies between -90 and 90 degrees, and its direction is given in words, so two digits, a point and one decimal are enough. A fixed reference also means the numbers do not shift when another lander's elevation changes. Padding the strings with spaces would be simpler, but a space is rarely as wide as a digit in a proportional font, and it would alter the text stored in the cells.

Take digits 8 pixels wide and a sol column that starts at 98 with a width of 40, so the next column starts at 156. Today "5089" and "900" both start at 98, before the padding is added. With the new placement the column ends at 138, so "5089", 32 pixels wide, starts at 106 and "900", 24 pixels wide, starts at 114. If a marked sol is 41 pixels wide, the column grows to 41 and ends at 139. That text then starts at 98, its sign takes 9 pixels, and its digits begin at 107, exactly where an unmarked "5089" begins in the same table.

For the elevation, take the same digits and a point 4 pixels wide, so "00.0" measures 28. "52.3" also measures 28 and gets no indent, while "4.0" measures 20 and moves right by 8, which brings both degree signs to the same position. A text without a degree sign, such as the column's name, gets no indent. If a translation puts a word before the number and that part is wider than "00.0", the indent is zero as well, so the text stays at the left edge as it does now.

`Widen` has to know about the indent, because an indented text reaches further right than its own advance. It therefore adds the same indent before comparing with the stored width, and sharing one function keeps measuring and painting in agreement. The sol needs nothing extra there, since right alignment places it inside a width that already covers it. The header is painted by the same code with its bold metrics, so the name of the sol column moves to the right edge along with the numbers.

A test should render rows with sols of different lengths, one of them approximate, and check that their ink ends at about the same x, allowing for the side bearings of different digits. A second check should compare the position of the degree sign for "52.3° up" and "4.0° down". It is also worth confirming that `TableWidth()` does not change when an elevation goes from two digits to one, which should hold as long as the column was already measured with a two-digit value in the same direction and the font's digits share one width.

@@ -17,6 +17,9 @@
 namespace {
 
 constexpr int kColumns = 7;
+// The columns whose numbers are lined up; the others start at their left edge.
+constexpr int kSolColumn = 1;
+constexpr int kSunColumn = 4;
 constexpr int kGap = 18;
 constexpr int kPadding = 4;
 
@@ -25,6 +28,18 @@
     QFont bold = font;
     bold.setBold(true);
     return bold;
+}
+
+// How far an elevation moves right in its column so that the degree signs of all rows line up: 4.0
+// starts one digit after 52.3. A text without a degree sign, such as the column's name, is not
+// moved, nor is one that has more than the width of "00.0" before the sign.
+int ElevationIndent(const QFontMetrics& metrics, const QString& text)
+{
+    const auto degree = text.indexOf(QChar(u'\u00b0'));
+    if (degree < 0)
+        return 0;
+    const int widest = metrics.horizontalAdvance(QStringLiteral("00.0"));
+    return std::max(0, widest - metrics.horizontalAdvance(text.left(degree)));
 }
 
 }  // namespace
@@ -66,9 +81,19 @@
     const QFontMetrics metrics(font());
     // Stops at the shorter of the two lists, so a row without cells yet draws nothing and surplus
     // cells are ignored.
-    for (int i = 0; i < m_cells.size() && i < static_cast<int>(starts.size()); ++i)
-        painter.drawText(
-            QPoint(kPadding + starts[static_cast<std::size_t>(i)], kPadding + metrics.ascent()), m_cells[i]);
+    for (int i = 0; i < m_cells.size() && i < static_cast<int>(starts.size()); ++i) {
+        const auto column = static_cast<std::size_t>(i);
+        int x = starts[column];
+        if (i == kSolColumn) {
+            // Right-aligned, so that the sign of an approximate sol does not displace its digits.
+            // The column ends one gap before the next one starts.
+            const int end = starts[column + 1] - kGap;
+            x = end - metrics.horizontalAdvance(m_cells[i]);
+        } else if (i == kSunColumn) {
+            x += ElevationIndent(metrics, m_cells[i]);
+        }
+        painter.drawText(QPoint(kPadding + x, kPadding + metrics.ascent()), m_cells[i]);
+    }
     // The layout may stretch the row beyond the table; the focus frame then ends at the last
     // column's padding.
     PaintFocus(painter, QRect(0, 0, std::min(width(), m_table.TableWidth() + 2 * kPadding), height()));
@@ -161,15 +186,16 @@
     }
 }
 
-// Raises each column to its widest text, then rebuilds the starts from the widths. Widths of 80,
-// 40 and 60 give starts 0, 98 and 156 with the gap of 18; the gap after the last column is not
-// part of the total.
+// Raises each column to its widest text, an elevation's indent included, then rebuilds the starts
+// from the widths. Widths of 80, 40 and 60 give starts 0, 98 and 156 with the gap of 18; the gap
+// after the last column is not part of the total.
 void LanderTable::Widen(const QStringList& cells, bool bold)
 {
     const QFontMetrics metrics(bold ? HeaderFont(font()) : font());
     for (int i = 0; i < cells.size() && i < kColumns; ++i) {
         int& width = m_widths[static_cast<std::size_t>(i)];
-        width = std::max(width, metrics.horizontalAdvance(cells[i]));
+        const int indent = i == kSunColumn ? ElevationIndent(metrics, cells[i]) : 0;
+        width = std::max(width, indent + metrics.horizontalAdvance(cells[i]));
     }
     m_starts.clear();
     int x = 0;
